A symbol can only be drawn plain today. A caller that wants to show that something is off or unavailable has no crossed-out look to ask for: a name such as "doc.slash" gives a fully transparent picture, and exists() reports it as unknown.

Let the ending ".slash" on the name of any symbol we already draw give that symbol with a diagonal slash across it, in the requested colour and clearly set off from the shape beneath, in pixmaps and icons alike. exists() should accept these names. Plain symbols must look as they do now, and unknown names must stay transparent.

A symbol's name is used today as a direct key into drawings(). pixmap() calls drawings().value(name), and exists() returns drawings().contains(name). A name without a row of its own therefore produces an empty body. The SVG frame around that body is still valid, so the renderer paints nothing and the caller gets a transparent pixmap.

Callers already express state through the name. The player bar passes "pause.fill" or "play.fill", and the copy button passes "checkmark" or "doc.on.doc". An off state fits the same habit, because the name is already a parameter of pixmap(), icon() and exists(). An ending on the name needs no new argument, so the declarations and every present call stay as they are.

Take pixmap("doc.slash", 18, white, 2). Under the present code the lookup finds no row, since the row is called "doc", and the result is a 36 × 36 pixmap with no visible pixel. With the new code, parse() returns the drawing "doc" with slashed set to true. The page is rendered as usual and then crossed by a white diagonal. The pixmap has the same size and device pixel ratio as before.

The obvious alternative is a second row in the table for each crossed-out symbol. That duplicates path data, and the two copies can drift apart when a shape is adjusted. It also leaves open how the slash stays readable over a filled shape such as "play.fill", where a white line on a white triangle disappears. A general ending solves both for the whole table at once.

Readability is the reason the slash is more than an extra path in the body. It needs a clear gap on both sides. An SVG mask could cut that gap, but masks are outside the SVG Tiny profile that QSvgRenderer was built around, so I do not want to depend on them. QPainter can do it directly: paintSlash() first draws a wide line with CompositionMode_DestinationOut, which removes what is already painted there, and then renders the slash itself into the cleared band.

The band is 5 units wide on the 24-unit grid and the slash has the frame's stroke width of 1.8, which leaves 1.6 units free on either side. In the 36-pixel example one grid unit is 1.5 pixels, so the slash is 2.7 pixels wide with a gap of 2.4 pixels on each side. At 16 pixels and a ratio of 1 the gap is still slightly more than one pixel, which should be enough to separate the two shapes.

The slash has to match the symbol in colour, line caps and opacity, so it should go through the same frame. That is why the frame moves out of pixmap() into paintSvg(), which takes a painter, a body and a colour. The colour replacement and the separate opacity value move along unchanged. A plain symbol therefore gets the same SVG text as before, rendered by one call into the same transparent pixmap.

Translucent colours deserve a thought. If the slash were simply painted over the symbol with half opacity, the crossing would look denser than the rest. The wiping pen is opaque black, and DestinationOut uses only its alpha, so the band becomes empty whatever the tint is. The slash then lies on clear ground and keeps the opacity that was asked for.

The order of the checks in parse() matters. A name with a row of its own is returned untouched, so if someone later draws a special crossed-out version of a symbol under its full name, that drawing wins and does not receive a second slash. Otherwise the ending is taken off only when the remainder is a known drawing. For "nothing.slash" the name comes back whole with slashed false, and the picture stays transparent instead of showing a lone diagonal. The same holds for ".slash" by itself and for "doc.slash.slash".

exists() has to follow the same rule, or it would deny a name that pixmap() can draw. It now looks up parse(name).drawing. For "doc.slash" that is "doc", so the answer changes from false to true. For "nothing.slash" the lookup still uses the whole unknown name and the answer remains false. The caches need no attention: the key in pixmap() starts with the full name, so "doc" and "doc.slash" never share an entry.

Coordinates need some care, because paintSlash() draws directly on the pixmap's real pixels. The device pixel ratio is set only after painting has finished, so the width of the painter's device is the real pixel count at that moment, and dividing it by 24 gives the right scale. The scale and the composition mode are wrapped in save() and restore(), so that the following paintSvg() call starts from a normal painter and fills the whole device again.

A test can compare "doc" and "doc.slash" at size 96 with a ratio of 1, where one grid unit is 4 pixels. The pixel at (48, 48) lies inside the empty page, so it is transparent for "doc" and coloured for "doc.slash". The pixel at (24, 33) lies on the left edge of the page but inside the gap, so it is coloured for "doc" and transparent for "doc.slash". Together these two points pin down the slash and the wiped band without comparing whole images.

The same test should check that exists() is true for "doc.slash" and false for "nothing.slash", and that the pixmap of the latter has no visible pixel. One case with a half-transparent colour should check that the middle of the slash has about the requested alpha. The opening comment also has to change, because it credits pixmap() with building the frame and says nothing about the ending. The note about inherited fills inside drawings() must point to paintSvg() for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Turns a symbol's name into a tinted pixmap or icon by rendering small SVG drawings. drawings()
- * holds the shapes, pixmap() puts one into an SVG frame with the wanted colour and rasterises it,
- * and icon() gathers several such pixmaps into one QIcon. Both functions keep their results in
- * function-local hashes that are never emptied, so repeated requests cost a lookup. An unknown
- * name is no error: it yields a fully transparent picture, which exists() lets a caller detect
- * beforehand.
+ * holds the shapes, paintSvg() puts one into an SVG frame with the wanted colour, pixmap()
+ * rasterises it, and icon() gathers several such pixmaps into one QIcon. pixmap() and icon() keep
+ * their results in function-local hashes that are never emptied, so repeated requests cost a
+ * lookup. The ending ".slash" on a symbol's name, as in "music.note.slash", gives the same symbol
+ * crossed out. An unknown name, with or without that ending, is no error: it yields a fully
+ * transparent picture, which exists() lets a caller detect beforehand.
  */
 #include "ui/common/Icons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace auralens::ui::Icons {
@@ -22,7 +24,7 @@
 const QHash<QString, QString>& drawings() {
     // Built on the first call and kept for the life of the process, so the reference handed out
     // stays valid. A shape without a fill of its own inherits fill="none" from the frame in
-    // pixmap().
+    // paintSvg().
     static const QHash<QString, QString> table{
         {QStringLiteral("play.fill"),
          QStringLiteral(R"(<path d="M7.5 4.5v15l12-7.5z" fill="C" stroke="C" stroke-width="1.2"/>)")},
@@ -65,20 +67,29 @@
     return table;
 }
 
-} // namespace
+// A name taken apart: "music.note.slash" is the drawing "music.note", slashed.
+struct Symbol {
+    QString drawing; // the key in drawings()
+    bool slashed = false;
+};
 
-bool exists(const QString& name) {
-    return drawings().contains(name);
+// A name with a drawing of its own is never taken apart. One that leads to no drawing comes back
+// whole, so that an unknown symbol does not turn into a lone slash.
+Symbol parse(const QString& name) {
+    const QLatin1String ending(".slash");
+    Symbol symbol;
+    symbol.drawing = name;
+    if (drawings().contains(name) || !name.endsWith(ending)) return symbol;
+    const QString plain = name.chopped(ending.size());
+    if (drawings().contains(plain)) {
+        symbol.drawing = plain;
+        symbol.slashed = true;
+    }
+    return symbol;
 }
 
-// The key holds everything that changes the pixels, for example "trash|18|#ffffffff|2". The colour
-// is written with its alpha, so two tints that differ only in opacity get separate entries.
-QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    static QHash<QString, QPixmap> cache;
-    const QString key = name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
-                        color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(devicePixelRatio);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QString body = drawings().value(name);
+// Puts shapes into the common frame and renders them over the whole of the painter's device.
+void paintSvg(QPainter& painter, QString body, const QColor& color) {
     // The quotes are part of the search, so only whole attribute values such as fill="C" are
     // replaced and path data is left alone.
     body.replace(QStringLiteral("\"C\""), QLatin1Char('"') + color.name() + QLatin1Char('"'));
@@ -92,6 +103,35 @@
             .arg(color.alphaF())
             .arg(body);
     QSvgRenderer renderer(svg.toUtf8());
+    renderer.render(&painter);
+}
+
+// Crosses out what is already painted. A band wider than the slash is wiped first, which leaves a
+// clear gap of 1.6 grid units on either side, so the slash shows on filled shapes too.
+void paintSlash(QPainter& painter, const QColor& color) {
+    painter.save();
+    painter.scale(painter.device()->width() / 24.0, painter.device()->height() / 24.0);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 5.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+    painter.restore();
+    paintSvg(painter, QStringLiteral(R"(<path d="M4 4l16 16"/>)"), color);
+}
+
+} // namespace
+
+bool exists(const QString& name) {
+    return drawings().contains(parse(name).drawing);
+}
+
+// The key holds everything that changes the pixels, for example "trash|18|#ffffffff|2". The colour
+// is written with its alpha, so two tints that differ only in opacity get separate entries.
+QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
+    static QHash<QString, QPixmap> cache;
+    const QString key = name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
+                        color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(devicePixelRatio);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const Symbol symbol = parse(name);
     // Size in real pixels: 18 at a ratio of 2 makes a 36 × 36 pixmap.
     QPixmap result(QSize(size, size) * devicePixelRatio);
     result.fill(Qt::transparent);
@@ -100,7 +140,9 @@
         // returned.
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        paintSvg(painter, drawings().value(symbol.drawing), color);
+        // Last, because it wipes a band out of the symbol below it.
+        if (symbol.slashed) paintSlash(painter, color);
     }
     // Set after painting, so the drawing fills all real pixels and the 36 × 36 pixmap is then
     // shown as 18 × 18.
